The UI widget tests mostly feed the helpers well-behaved input. The wrapping test even prepares a 400-character word that it never draws. Please cover the awkward inputs too:

- an unbroken word or an item wider than the window
- empty, blank-only and truncated text for `wrap_text`
- stray percent signs
- a missing version
- progress dots after the first cycle and on waiting statuses
- the brightness slider pushed past its ends by mouse and keyboard
- durations at further boundaries

These are the inputs where layout and formatting code usually slips, so a regression there should fail a test. Program behaviour must not change.

The clearest sign of a gap is `long_text` in the centred-wrapping test. It is a string of 400 `x` characters, built right beside `spaced`, but the test goes on to check only `spaced`. The two strings exercise different code. `spaced` offers a blank every five characters, so a line can always end at one, whereas `long_text` offers no blank at all. The only way to keep it inside the window is to break the word at the edge.

I therefore want a second frame that draws `long_text` through `centered_text_wrapped` and `wrapped_tooltip`. It has to be a separate frame because the tooltip is found under the single label `##tooltip`, so two tooltips in one frame would compete for the same record. I also check that the unbroken word measures more than 1600, twice the window width, so that the case stays meaningful if the harness font ever changes.

For the centred text I check that its right edge stays within 800 and that it is taller than two font heights. For the tooltip I use a looser bound than the 650 applied to `spaced`: it must be narrower than 800. A word broken at the edge fills its line almost completely, and I would rather not depend on whether padding counts towards the recorded width. The bound still does its job, because a tooltip left on one line would be more than 1600 wide.

The same question arises for centring when the item is as wide as the window or wider. The documented rule for `center_next_item` is half the difference between the window width and the item width, with no clamp. In the 800-wide harness window, a width of 800 gives 0 and a width of 1000 gives -100. `centered_button` follows the same rule when it is given an explicit width, so a 1000-wide button should start at -100. Pinning this down makes it a deliberate choice that an oversized item overhangs both sides equally.

For `wrap_text` the table already has a row with one trailing blank at width 10, where the blank fits easily. The documented rule goes further: blanks may pass the edge. With `Units`, "abcd  " at width 4 has a full line after "abcd" and reaches 6 with its blanks, yet it must come back unchanged. Four blanks at width 2 are the extreme form of the same rule, since no visible character ever calls for a break.

The other new rows concern input with nothing to wrap. An empty text stays empty, and "ab\n\ncd\n" keeps both its empty line and its final break. "abcd\nef" at width 4 is the subtle one: the first line is exactly full when the text's own break arrives, so an implementation that measured the newline as a character would insert a second break. The last row ends in the middle of a three-byte character. The table already has a row for a lone broken byte in mid-text, and a truncated tail is the other common form of malformed UTF-8.

I leave out a line narrower than a single character. The documentation of `wrap_text` does not say what should happen there, and a test should not turn whatever the code happens to do into a promise.

The percent escape has awkward inputs of its own. `shown_text` turns "%%" into "%" and leaves any other "%" alone. The informative inputs are "%%%%", which must give "%%" and not collapse to one sign, and "%%%", which is one escape plus a stray sign and also gives "%%". A lone "100%" must survive as it is, and I check that through `centered_text` as well, because localized text drawn as a printf format would go wrong exactly there.

`version_or_loading` and `progress_dots` are small helpers with one boundary each. An empty version has to show text 168 in either language and never a bare "v". The dots start again every two seconds, so 1.99 gives three dots and 2.0 gives none. I also take 86400.5, a day of running: that is 172801 half seconds, which leaves 1 after division by 4, so one dot is expected. This guards against a counter that only behaves during its first cycles.

The status table evaluates each case at time 0.1, when no dots are due. At that time a waiting text that never got its dots, or an error text that wrongly got some, would look correct. Evaluating the same cases again at 1.5 separates the two groups: texts 199, 200 and 201 must end in three dots, and the rest must stay bare. Doing this inside the existing loop means that a status case written later is covered without further work.

The slider's mouse test ends with a click at the left edge, which sets -20 while the pointer is still inside the track. That does not show what happens when a drag overshoots on that side. I press near the right end, where the value becomes 150, and then drag to 200 pixels left of the slider. The value must stop at -20, and it must still be -20 after the button is released. The expected numbers are literals, as in the lines above, so that a mistaken range constant cannot hide an error.

Keyboard stepping needs the same care, because there each step is added to the current value. The existing checks show that one press moves the value by 2 in this range. From 149, a step of 2 would reach 151 without a limit, so the expected result is 150. A second press must leave it at 150 and report no change. On the other side, -19 must go to -20 and stay there. I set `value` directly while the slider is active, because walking there from the clicked position would take many presses and prove nothing more.

For `format_duration`, -2 sits right next to the special value -1 and must print as ordinary minutes. 119 is the last minute before two hours, so it combines the singular hour with plural minutes. 1440 checks that a full day stays in hours. 6000000000 minutes does not fit in 32 bits, although the parameter is a `std::int64_t`, and it must come out as 100000000 hours, 0 minutes.

All of these expectations rest on the documented contracts of the helpers or on rules that neighbouring checks already establish, so I expect them to hold with the program as it stands. No existing check is loosened. If one of the new ones does fail, the right response is to look at the helper first, because the expected values were chosen from the contract and not from observed output.

@@ -177,6 +177,7 @@
 
 TEST(Widgets, CentredWrappedTextAndTooltipWrapAtTheWindow) {
     ImGuiHarness ui;
+    // One word without a blank, far wider than the window: it can only be broken at the edge.
     const std::string long_text(400, 'x');
     std::string spaced;
     // 120 words of five characters: far wider than the window, so the text must wrap.
@@ -198,6 +199,36 @@
     // uses nearly the whole allowed width.
     EXPECT_LE(tip->max.x - tip->min.x, 800 - 150.0f);
     EXPECT_GT(tip->max.x - tip->min.x, 600.0f);
+
+    // The long word in a frame of its own, since both tooltips share one label.
+    ui.Frame([&] {
+        EXPECT_GT(ImGui::CalcTextSize(long_text.c_str()).x, 2 * 800.0f);
+        centered_text_wrapped(long_text);
+        wrapped_tooltip(long_text);
+    });
+    wrapped = ui.Find(long_text);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->max.x, 800.0f);
+    EXPECT_GT(wrapped->max.y - wrapped->min.y, ImGui::GetFontSize() * 2);
+    tip = ui.Find("##tooltip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LT(tip->max.x - tip->min.x, 800.0f);
+    EXPECT_GT(tip->max.y - tip->min.y, ImGui::GetFontSize() * 2);
+}
+
+TEST(Widgets, CentringAnItemWiderThanTheWindowOverhangsBothSides) {
+    ImGuiHarness ui;
+    ui.Frame([] {
+        // As wide as the window: (800 − 800) / 2 = 0. Wider: (800 − 1000) / 2 = -100.
+        center_next_item(800);
+        EXPECT_EQ(ImGui::GetCursorPosX(), 0.0f);
+        center_next_item(1000);
+        EXPECT_EQ(ImGui::GetCursorPosX(), -100.0f);
+        centered_button("Wide", ImVec2(1000, 0));
+    });
+    const WidgetRecord* button = ui.Find("Wide");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->min.x, -100.0f);
 }
 
 // Wide (Chinese, Japanese, Korean) characters 2 units, all else (the half-width forms too) 1.
@@ -227,6 +258,12 @@
         {"and not before a closing mark", "「abcdefgh」", 10, "「abcdefg\nh」"},
         {"the text's own breaks stay", "ab cd\nef", 3, "ab\ncd\nef"},
         {"a last line keeps its blanks", "ab ", 10, "ab "},
+        {"also those past the edge", "abcd  ", 4, "abcd  "},
+        {"a text of blanks alone gets no break", "    ", 2, "    "},
+        {"an empty text stays empty", "", 6, ""},
+        {"the text's own empty lines stay", "ab\n\ncd\n", 3, "ab\n\ncd\n"},
+        {"a full line before the text's own break gets no second one", "abcd\nef", 4, "abcd\nef"},
+        {"a character cut short at the end stays as it was", "あい\xE3\x81", 20, "あい\xE3\x81"},
         {"a broken byte stays as it was", "ab \xff" "cd", 4, "ab\n\xff" "cd"},
         {"a line ends at the break before the character that passes the edge", "a/b cdef", 4, "a/b\ncdef"},
         {"also after a slash on the line", "オン/オフの設定", 10, "オン/オフ\nの設定"},
@@ -527,6 +564,22 @@
     ui.Frame(draw);
     EXPECT_TRUE(run.changed);
     EXPECT_EQ(value, -20);
+
+    run.changed = false;
+    // A drag from the right end to 200 past the left one clamps the value to the minimum.
+    ui.MoveMouse(ImVec2(slider.max.x - 1, ImGuiHarness::Centre(slider).y));
+    ui.Frame(draw);
+    ui.SetMouseDown(true);
+    ui.Frame(draw);
+    EXPECT_EQ(value, 150);
+    ui.MoveMouse(ImVec2(slider.min.x - 200, ImGuiHarness::Centre(slider).y));
+    ui.Frame(draw);
+    EXPECT_EQ(value, -20);
+    // Letting go outside the slider keeps it.
+    ui.SetMouseDown(false);
+    ui.Frame(draw);
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(value, -20);
 }
 
 TEST_F(BrightnessSliderTest, KeyboardActivationStepsTheValue) {
@@ -551,6 +604,21 @@
     ui.PressKey(ImGuiKey_LeftArrow, draw);
     EXPECT_EQ(value, clicked - 2);
     EXPECT_TRUE(run.changed);
+    // A step of 2 from one short of either end stops at the end; a further one changes nothing.
+    value = kMax - 1;
+    ui.PressKey(ImGuiKey_RightArrow, draw);
+    EXPECT_EQ(value, 150);
+    run.changed = false;
+    ui.PressKey(ImGuiKey_RightArrow, draw);
+    EXPECT_EQ(value, 150);
+    EXPECT_FALSE(run.changed);
+    value = kMin + 1;
+    ui.PressKey(ImGuiKey_LeftArrow, draw);
+    EXPECT_EQ(value, -20);
+    run.changed = false;
+    ui.PressKey(ImGuiKey_LeftArrow, draw);
+    EXPECT_EQ(value, -20);
+    EXPECT_FALSE(run.changed);
     ui.PressKey(ImGuiKey_Space, draw);  // Space again lets go
     EXPECT_FALSE(ui.Find("##brightness")->active);
 }
@@ -570,6 +638,49 @@
     EXPECT_FALSE(run.changed);
     EXPECT_EQ(run.offset, -1.0f);
     EXPECT_EQ(ui.Find("##brightness"), nullptr);
+}
+
+TEST(ShownText, UndoesOnlyTheDoubledPercentSign) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"%%", "%"},
+        {"50%% done", "50% done"},
+        {"100%", "100%"},
+        {"%d of %s", "%d of %s"},
+        {"%%%%", "%%"},  // two escapes, not one
+        {"%%%", "%%"},   // an escape and a stray sign
+    };
+    for (auto [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << '"' << text << '"';
+
+    // A stray sign at the end is drawn as it is, too.
+    ImGuiHarness ui;
+    ui.Frame([] { centered_text("100%"); });
+    const WidgetRecord* drawn = ui.Find("100%");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->text, "100%");
+}
+
+TEST(VersionOrLoading, AnEmptyVersionIsStillLoading) {
+    // Never a bare "v", in either language.
+    for (std::int32_t language : {2, 1}) {
+        SetLanguage(language);
+        EXPECT_EQ(version_or_loading(""), GetText(168)) << language;
+        EXPECT_EQ(version_or_loading("0.3.0"), "v0.3.0") << language;
+    }
+}
+
+TEST(ProgressDots, StartAgainEveryTwoSeconds) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},
+        {1.99, 3},
+        {2.0, 0},
+        {3.5, 3},
+        {4.0, 0},
+        {86400.5, 1},  // a day of running: 172801 half seconds, modulo 4
+    };
+    for (auto [t, dots] : cases) EXPECT_EQ(progress_dots(t), std::string(dots, '.')) << t;
 }
 
 TEST(EyetrackingStatus, FirstMatchingStateWins) {
@@ -625,6 +736,10 @@
         EyetrackingStatus s = eyetracking_status_text(c.flags, 0.1);
         EXPECT_EQ(s.text, GetText(c.text)) << c.name;
         EXPECT_TRUE(Same(s.color, c.color)) << c.name;
+        // At time 1.5 the searching and waiting texts have three dots, the other texts none.
+        const bool in_progress = c.text == 199 || c.text == 200 || c.text == 201;
+        EXPECT_EQ(eyetracking_status_text(c.flags, 1.5).text, GetText(c.text) + (in_progress ? "..." : ""))
+            << c.name;
     }
 
     EyetrackingStatusFlags searching;
@@ -651,6 +766,10 @@
         {120, "2 hours, 0 minutes"},
         {1501, "25 hours, 1 minute"},
         {-5, "-5 minutes"},
+        {-2, "-2 minutes"},  // next to the -1 that means "loading..."
+        {119, "1 hour, 59 minutes"},
+        {1440, "24 hours, 0 minutes"},  // a day stays in hours
+        {6000000000, "100000000 hours, 0 minutes"},  // more minutes than 32 bits hold
     };
     for (auto [minutes, text] : cases) EXPECT_EQ(format_duration(minutes), text) << minutes;
     SetLanguage(2);
